The video thread tests hardly look at what a camera's subscribers get. A frame notification is checked for data pointer, time and source, but its size, type, codec, width and height could be wrong unnoticed. No test checks that the new picture is already in the camera's buffer, and readable, when either notification runs, or that the picture notification directly follows its frame notification, also when cameras share a thread. A decode that yields no picture is not covered either. The display redraws from these notifications, so please have the tests pin this behaviour down.

The subscriber in this test compares three things when a frame notification arrives: `pData` against the frame's data, `nTime` against the frame's time, and the frame's source against the cookie. `CFrameInfo` also carries a size, a type, a codec, a width and a height, and the condition reads none of them. A wrong value in any of these five fields would pass every test that uses this subscriber.

Comparing more fields is not enough by itself, because `MakeCameraFrame` calls `SetFormat` with codec 0 and sets no width or height. A swap of width and height would compare 0 with 0. The test frames therefore need values that differ between the fields and between the cameras, otherwise the new comparisons prove very little.

The second gap concerns time. The many-camera test reads each buffer after the threads have stopped and expects `kFrames` pictures and the time `kFrames - 1`. Those totals come out the same whether the picture is stored before or after the subscribers are called. For the display the difference matters: it redraws when it is notified, and if the store came later it would always draw the picture before the current one.

The third gap is the order of the two lists. The frame and the picture subscribers count their calls separately, so equal totals at the end say nothing about how the calls alternated. Two cameras on one thread could have their notifications mixed, with both frame notifications first and both picture notifications afterwards, and the counts would still agree.

I want one mechanism for the second and third gaps. During each call the subscriber writes one `Delivery` into a log: the cookie, which list called it, and the time and picture count that the camera's buffer reports at that moment. Both subscribers of a camera write into the same log, so the log shows the order of the calls as well as the state of the buffer. A test then compares the whole log with the expected one.

The picture count has to be in the record beside the time. `GetTime` gives 0 when the buffer is empty, and the first test frame also has time 0. If the first notification ran before the store, the time alone would read 0 either way. With the count, the faulty record says 0 pictures where 1 is expected, and the comparison fails on the first entry.

The simpler alternative is another flag like `m_bad`, set when the buffer's time differs from the frame's time. It would work for the frame list only, because the picture notification carries zeros and has no frame to compare with. It would also be wrong for a decoder that yields nothing, where the buffer rightly keeps an older picture. A log leaves the expectation to each test, and with an `operator<<` a failure prints readable entries.

The subscriber takes `LockRead` around the two reads, although time and count may also be read without the lock. The display has to lock before it touches the planes, and it does so from inside the notification. Taking the lock here exercises that path: if the video thread still held the write lock while it notifies, the test would probably hang or fail instead of passing by luck.

A concrete case for the description: for camera 1 the new frames have codec 8, width 336 and height 248. If `nWidth` and `nHeight` were exchanged, the present condition would accept the notification, since it does not look at them. The new `DescribesFrame` compares 248 with 336, returns false, and `m_bad` becomes true. I leave `nFlags` out of the comparison, because it still has to be checked which field of the metadata fills it.

A concrete case for the decoder: `EvenTimesDecoder` returns the frame for even times and null for odd ones. Six frames with times 0 to 5 must give six pairs of notifications. During them the buffer shows the times 0, 0, 2, 2, 4, 4 and the counts 1, 1, 2, 2, 3, 3. `ExpectedLog` derives the counts from the times by treating a repeated time as no new picture, which holds because every test frame of a camera has its own time. The interface describes the notifications as fired after each decode, and a decode that yields nothing as leaving the previous picture, so both expectations rest on stated behaviour.

For cameras that share a thread, two cameras write into one common log while their frames are queued in turn. The expected log has both entries of the first camera, then both of the second, and so on for five rounds. The queue is built for ten entries and exactly ten frames are pushed, so no push can be refused however late the thread starts to drain it.

One more case reads the picture itself. Small planar frames get a different byte value per plane and per frame, and a second picture subscriber reads the first byte of each plane under the read lock. Three frames must give 10, 20, 30, then 11, 21, 31, then 12, 22, 32. This catches an old picture and exchanged chroma planes alike, which time and count cannot show. If a plane is missing, the reader records an empty entry, so that the comparison fails instead of the test crashing.

The logs need no lock. A camera's notifications run on its own video thread, and the log that two cameras share belongs to cameras on the same thread. The tests read a log only after `Stop` has returned, which is the rule the subscriber's counters already follow. The arrival counter is raised in the frame notification, before the picture notification of the same frame, but `Stop` lets the frame in hand finish, so the last picture entry is present by then.

The existing tests keep all their checks and gain the log comparison where it is meaningful. The many-camera test also compares the thread ids seen by the picture list with those seen by the frame list. The stalled decoder test expects only the entries of the one frame that was handled before the stop, and the test with frames queued during a decode expects six pairs in order. All of this stays within the test code, so the video thread itself behaves as before.

@@ -1,6 +1,7 @@
 // The video threads: frames of many cameras pushed into the queues of a few
 // threads end in the right picture buffers, in order, with their
-// notifications; the queue bound with a stalled decoder; stopping with frames
+// notifications; what a notification carries and what its subscribers find in
+// the picture buffer; the queue bound with a stalled decoder; stopping with frames
 // queued; the queue size read from zure.ini.
 #include "client/media/FrameAllocator.h"
 #include "client/media/VideoThread.h"
@@ -26,7 +27,61 @@
 using zem::test::CCounter;
 using zem::test::CGate;
 
-// Counts one notification list's calls and checks what they carry.
+// One notification, with what the camera's picture buffer held during it.
+struct Delivery {
+    INT64 nCamera;
+    bool bFrameList;
+    INT64 nPictureTime;
+    INT64 nPictures; // stored so far: tells an empty buffer from a picture of time 0
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.nCamera == b.nCamera && a.bFrameList == b.bFrameList && a.nPictureTime == b.nPictureTime &&
+               a.nPictures == b.nPictures;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        return out << "camera " << d.nCamera << (d.bFrameList ? " frame" : " picture") << " list, picture no. "
+                   << d.nPictures << " of time " << d.nPictureTime;
+    }
+};
+
+// The times 0 to count - 1: the pictures of a camera whose every frame is one.
+std::vector<INT64> TimesUpTo(INT64 count)
+{
+    std::vector<INT64> times;
+    for (INT64 t = 0; t < count; ++t)
+        times.push_back(t);
+    return times;
+}
+
+// What the two lists of a camera must log: for each frame the frame
+// notification, then the picture notification. pictureTimes has one entry per
+// frame, the time of the picture held after its decode; a repeated time means
+// that the decode yielded no new picture.
+std::vector<Delivery> ExpectedLog(LONG camera, const std::vector<INT64>& pictureTimes)
+{
+    std::vector<Delivery> log;
+    INT64 pictures = 0;
+    for (size_t i = 0; i < pictureTimes.size(); ++i) {
+        if (i == 0 || pictureTimes[i] != pictureTimes[i - 1])
+            ++pictures;
+        log.push_back({camera, true, pictureTimes[i], pictures});
+        log.push_back({camera, false, pictureTimes[i], pictures});
+    }
+    return log;
+}
+
+bool DescribesFrame(const CFrameInfo& info, IFrame* frame)
+{
+    IFrameMeta* meta = frame->GetMeta();
+    return info.pData == frame->GetData() && info.nSize == frame->GetSize() && info.nType == meta->GetType() &&
+           info.nCodec == meta->GetCodec() && info.nWidth == meta->GetWidth() &&
+           info.nHeight == meta->GetHeight() && info.nTime == meta->GetTime();
+}
+
+// Counts one notification list's calls, checks what they carry and logs what
+// the camera's picture buffer holds during each.
 class CountingSubscriber final : public TComImpl<ICallback> {
 public:
     HRESULT OnNotify(IUnknown* object, INT64 cookie, UINT64 code, INT64 value) override
@@ -36,8 +91,7 @@
         if (m_bFrameList) {
             const auto* info = reinterpret_cast<const CFrameInfo*>(code);
             auto* frame = reinterpret_cast<IFrame*>(value);
-            if (!info || !frame || info->pData != frame->GetData() || info->nTime != frame->GetMeta()->GetTime() ||
-                frame->GetMeta()->GetSource() != cookie)
+            if (!info || !frame || !DescribesFrame(*info, frame) || frame->GetMeta()->GetSource() != cookie)
                 m_bad = true;
             else if (info->nTime != m_nNextTime)
                 m_bOutOfOrder = true;
@@ -47,6 +101,10 @@
             m_bad = true;
         }
         m_threads.insert(GetCurrentThreadId());
+        // Under the read lock, as the display reads it from its notification.
+        m_pBuffer->LockRead();
+        m_pLog->push_back({cookie, m_bFrameList, m_pBuffer->GetTime(), m_pBuffer->GetFrameCount()});
+        m_pBuffer->Unlock();
         ++m_nCalls;
         if (m_pArrivals)
             m_pArrivals->Arrive();
@@ -59,6 +117,9 @@
 
     bool m_bFrameList = false;
     CCounter* m_pArrivals = nullptr;
+    ICameraBuffer* m_pBuffer = nullptr;
+    // Shared by subscribers that are called on the same video thread.
+    std::vector<Delivery>* m_pLog = nullptr;
     // Written on the camera's video thread only; read after the threads stop.
     std::atomic<long> m_nCalls{0};
     INT64 m_nNextTime = 0;
@@ -75,6 +136,10 @@
     {
         m_frames.m_bFrameList = true;
         m_frames.m_pArrivals = arrivals;
+        m_frames.m_pBuffer = &m_buffer;
+        m_pictures.m_pBuffer = &m_buffer;
+        m_frames.m_pLog = &m_log;
+        m_pictures.m_pLog = &m_log;
         m_frameNotify.Subscribe(&m_frames, id);
         m_pictureNotify.Subscribe(&m_pictures, id);
     }
@@ -94,13 +159,17 @@
     CNotifyCallback m_pictureNotify;
     CountingSubscriber m_frames;
     CountingSubscriber m_pictures;
+    std::vector<Delivery> m_log; // both lists, in the order of their calls
     CVideoThreadClient m_client{this};
 };
 
 IFrame* MakeCameraFrame(CFrameAllocator& allocator, LONG camera, INT64 seq)
 {
     IFrame* f = allocator.Alloc(static_cast<DWORD>(500 + (seq % 7) * 3000));
-    f->GetMeta()->SetFormat(0, seq == 0 ? 1 : 2);
+    // Different for each field and camera, so that a mix-up shows.
+    f->GetMeta()->SetFormat(7 + camera % 3, seq == 0 ? 1 : 2);
+    f->GetMeta()->SetWidth(320 + 16 * camera);
+    f->GetMeta()->SetHeight(240 + 8 * camera);
     f->GetMeta()->SetSource(camera);
     f->GetMeta()->SetTime(seq);
     return f;
@@ -119,6 +188,69 @@
         return frame;
     }
     void Reset() override {}
+};
+
+// Yields a picture for the frames of even time and nothing for the others.
+struct EvenTimesDecoder : IFrameDecoder {
+    IFrame* DecodeFrame(IFrame* frame) override
+    {
+        if (frame->GetMeta()->GetTime() % 2 != 0)
+            return nullptr;
+        frame->AddRef();
+        return frame;
+    }
+    void Reset() override {}
+};
+
+// A planar picture whose planes are filled with 10, 20 and 30, each plus seq.
+IFrame* MakePictureFrame(CFrameAllocator& allocator, LONG camera, INT64 seq)
+{
+    constexpr LONG kWidth = 32;
+    constexpr LONG kHeight = 16;
+    constexpr LONG kLuma = kWidth * kHeight;
+    constexpr LONG kChroma = kLuma / 4;
+    const LONG offsets[3] = {0, kLuma, kLuma + kChroma};
+    const LONG sizes[3] = {kLuma, kChroma, kChroma};
+    IFrame* f = allocator.Alloc(static_cast<DWORD>(kLuma + 2 * kChroma));
+    for (int plane = 0; plane < 3; ++plane) {
+        f->GetRaw()->SetPlane(plane, offsets[plane]);
+        f->GetRaw()->SetStride(plane, plane == 0 ? kWidth : kWidth / 2);
+        for (LONG i = 0; i < sizes[plane]; ++i)
+            f->GetData()[offsets[plane] + i] = static_cast<BYTE>((plane + 1) * 10 + seq);
+    }
+    f->GetMeta()->SetFormat(0, kFrameTypePicture);
+    f->GetMeta()->SetWidth(kWidth);
+    f->GetMeta()->SetHeight(kHeight);
+    f->GetMeta()->SetSource(camera);
+    f->GetMeta()->SetTime(seq);
+    return f;
+}
+
+// Reads the first byte of each plane in every call; an entry stays empty when
+// the buffer has no planes.
+class PlaneReader final : public TComImpl<ICallback> {
+public:
+    explicit PlaneReader(ICameraBuffer* buffer) : m_pBuffer(buffer) {}
+    HRESULT OnNotify(IUnknown*, INT64, UINT64, INT64) override
+    {
+        std::vector<int> read;
+        m_pBuffer->LockRead();
+        const BYTE* y = m_pBuffer->GetPlaneY();
+        const BYTE* u = m_pBuffer->GetPlaneU();
+        const BYTE* v = m_pBuffer->GetPlaneV();
+        if (y && u && v)
+            read = {*y, *u, *v};
+        m_pBuffer->Unlock();
+        m_reads.push_back(read);
+        return S_OK;
+    }
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
+    {
+        return AnswerQuery(iid, out, {{IID_ICallback, static_cast<ICallback*>(this)}});
+    }
+
+    ICameraBuffer* m_pBuffer;
+    std::vector<std::vector<int>> m_reads;
 };
 
 // K cameras bound to N threads the way the client core binds them:
@@ -185,6 +317,8 @@
         EXPECT_FALSE(cam.m_frames.m_bad);
         EXPECT_FALSE(cam.m_pictures.m_bad);
         EXPECT_FALSE(cam.m_frames.m_bOutOfOrder);
+        EXPECT_EQ(cam.m_log, ExpectedLog(cam.m_id, TimesUpTo(kFrames)));
+        EXPECT_EQ(cam.m_pictures.m_threads, cam.m_frames.m_threads);
         EXPECT_EQ(cam.m_frames.m_threads, std::set<DWORD>{threadIds[bound[k]]})
             << "every frame of a camera is handled on its own video thread";
     }
@@ -230,6 +364,9 @@
     thread->Stop();
     EXPECT_EQ(camera.m_frames.m_nCalls.load(), 1);
     EXPECT_EQ(camera.m_buffer.GetFrameCount(), 1);
+    EXPECT_EQ(camera.m_log, ExpectedLog(1, TimesUpTo(1))) << "the released frames notify nobody";
+    EXPECT_FALSE(camera.m_frames.m_bad);
+    EXPECT_FALSE(camera.m_pictures.m_bad);
     EXPECT_EQ(allocator.GetInUseCount(), 1) << "only the stored picture is left";
     camera.m_buffer.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
@@ -264,6 +401,9 @@
     thread->Stop();
     EXPECT_EQ(camera.m_frames.m_nCalls.load(), 6);
     EXPECT_FALSE(camera.m_frames.m_bOutOfOrder);
+    EXPECT_FALSE(camera.m_frames.m_bad);
+    EXPECT_FALSE(camera.m_pictures.m_bad);
+    EXPECT_EQ(camera.m_log, ExpectedLog(1, TimesUpTo(6)));
     camera.m_buffer.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
@@ -286,6 +426,94 @@
     EXPECT_EQ(camera.m_frames.m_nCalls.load(), 1);
     EXPECT_EQ(camera.m_buffer.GetTime(), 0);
     EXPECT_EQ(allocator.GetInUseCount(), 1);
+    camera.m_buffer.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
+// A decode that yields nothing notifies all the same, and the subscribers
+// still find the picture before it.
+TEST(VideoThreads, DecodeWithoutPictureNotifiesWithThePreviousOne)
+{
+    CFrameAllocator allocator;
+    CCounter arrivals;
+    TestCamera camera(3, &allocator, &arrivals, std::make_unique<EvenTimesDecoder>());
+    CVideoThread* thread = new CVideoThread(10);
+    ASSERT_TRUE(thread->CreateThread());
+    for (INT64 seq = 0; seq < 6; ++seq) {
+        IFrame* f = MakeCameraFrame(allocator, 3, seq);
+        EXPECT_TRUE(camera.m_client.Push(thread->GetQueue(), f));
+        f->Release();
+    }
+    ASSERT_TRUE(arrivals.WaitFor(6));
+    thread->Stop();
+    EXPECT_EQ(camera.m_log, ExpectedLog(3, {0, 0, 2, 2, 4, 4}));
+    EXPECT_FALSE(camera.m_frames.m_bad);
+    EXPECT_FALSE(camera.m_frames.m_bOutOfOrder);
+    EXPECT_FALSE(camera.m_pictures.m_bad);
+    EXPECT_EQ(camera.m_buffer.GetFrameCount(), 3);
+    EXPECT_EQ(allocator.GetInUseCount(), 1);
+    camera.m_buffer.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
+// Two cameras in turn on one thread: the two notifications of a frame come
+// together, before anything of the other camera.
+TEST(VideoThreads, NotificationsOfCamerasOnOneThreadDoNotMix)
+{
+    constexpr int kRounds = 5;
+    CFrameAllocator allocator;
+    CCounter arrivals;
+    std::vector<Delivery> log;
+    std::vector<Delivery> expected;
+    TestCamera first(1, &allocator, &arrivals);
+    TestCamera second(2, &allocator, &arrivals);
+    TestCamera* cameras[] = {&first, &second};
+    for (TestCamera* camera : cameras) {
+        camera->m_frames.m_pLog = &log;
+        camera->m_pictures.m_pLog = &log;
+    }
+    CVideoThread* thread = new CVideoThread(2 * kRounds);
+    ASSERT_TRUE(thread->CreateThread());
+    for (INT64 seq = 0; seq < kRounds; ++seq) {
+        for (TestCamera* camera : cameras) {
+            IFrame* f = MakeCameraFrame(allocator, camera->m_id, seq);
+            EXPECT_TRUE(camera->m_client.Push(thread->GetQueue(), f));
+            f->Release();
+            expected.push_back({camera->m_id, true, seq, seq + 1});
+            expected.push_back({camera->m_id, false, seq, seq + 1});
+        }
+    }
+    ASSERT_TRUE(arrivals.WaitFor(2 * kRounds));
+    thread->Stop();
+    EXPECT_EQ(log, expected);
+    for (TestCamera* camera : cameras) {
+        EXPECT_FALSE(camera->m_frames.m_bad);
+        EXPECT_FALSE(camera->m_pictures.m_bad);
+        camera->m_buffer.Reset();
+    }
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
+TEST(VideoThreads, PictureSubscriberReadsThePlanesOfTheNewPicture)
+{
+    CFrameAllocator allocator;
+    CCounter arrivals;
+    TestCamera camera(5, &allocator, &arrivals);
+    PlaneReader reader(&camera.m_buffer);
+    ASSERT_TRUE(camera.m_pictureNotify.Subscribe(&reader, 5));
+    CVideoThread* thread = new CVideoThread(10);
+    ASSERT_TRUE(thread->CreateThread());
+    for (INT64 seq = 0; seq < 3; ++seq) {
+        IFrame* f = MakePictureFrame(allocator, 5, seq);
+        EXPECT_TRUE(camera.m_client.Push(thread->GetQueue(), f));
+        f->Release();
+    }
+    ASSERT_TRUE(arrivals.WaitFor(3));
+    thread->Stop();
+    EXPECT_TRUE(camera.m_pictureNotify.Unsubscribe(&reader, 5));
+    const std::vector<std::vector<int>> expected = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}};
+    EXPECT_EQ(reader.m_reads, expected);
+    EXPECT_FALSE(camera.m_frames.m_bad);
     camera.m_buffer.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
